When a label's detail area is open, its visible buttons all go into one row, however wide that row gets. Once their combined width passes the width of the detail area, the last buttons stick out beyond the card and look detached from it.

Buttons that do not fit beside the earlier ones should continue in further rows below, in the same order, and the card should grow tall enough to hold them. A single button wider than the detail area should widen the card instead of sticking out. Cards whose buttons already fit in one row must look exactly as they do today.

In RebuildCard, the open detail area takes its height from the detail text plus one row of buttons. The loop over the panel's children keeps a running x, puts each visible button at {x, 0}, and advances x by the button's width plus kRowGap. Nothing compares x with kDetailWidth, so the row can be arbitrarily long. The width of the content is then only std::max(width, kDetailWidth), and the panel itself is always set to kDetailWidth. The row's real extent is therefore computed but never used.

An example shows the effect. Take a detail text 40 high, a name 20 high and at most 260 wide, and two visible buttons, 160 and 140 wide and both 24 high. Today they land at x = 0 and x = 166, so the second one ends at 306, while the panel is 260 wide and the card 276. The button runs past the edge of the card, and the height is still that of a single row: detailHeight is 70 and the card is 112 high.

There are two natural remedies: widen the card to the full row, or wrap the row. Widening alone is the smaller change, but the card floats over the scene and a few long captions would turn it into a wide strip over a text that still wraps at kDetailWidth. Wrapping at that same width keeps the buttons in line with the text above them. It also suits translated captions, if the button sizes follow their text, which is probably something the label template decides.

Wrapping leaves one case unsolved: a single button wider than kDetailWidth cannot be broken up. I give it a row of its own and let the panel and the content width grow to the widest row. A lone button 300 wide gets a 260 wide panel and a 276 wide card today, again with a name no wider than 260. It will get a 300 wide panel and a 316 wide card. The detail text keeps its wrap width of 260, so its height does not depend on the buttons.

The vertical placement needs care. The present code puts the buttons at y = 0 in the panel, the detail text at the panel's {0, 0} too, and reserves the sum of both heights plus a gap. That only works if the text hangs from the top of the panel and the buttons stand on its bottom, so the buttons are probably anchored at the lower left. This should be checked against the label template, because the sign of the row offset depends on it. On that basis the last row stays at y = 0 and earlier rows are raised above it.

A row's offset therefore depends on the heights of the rows that follow it, which are unknown while the buttons are still being assigned. I split the work into two small helpers: SplitIntoRows groups the buttons in child order and records each row's width and height, and PlaceRows walks the rows from last to first, accumulating the height as it goes. Doing it in one pass would mean moving buttons that are already placed whenever a new row is completed, which is harder to follow.

For the two-button example, 160 + 6 + 140 is 306, which exceeds 260, so the second button starts a new row. The first button goes to {0, 30} and the second to {0, 0}. The rows together are 54 high, detailHeight becomes 40 + 6 + 54 = 100, and the card becomes 142 high while staying 276 wide.

Cards that fit today must not move. The 80 and 60 wide buttons from the existing comment need 146, so they stay in one row at x = 0 and x = 86 with y = 0, and the 112 high card is unchanged. The comparison is strict, so a row of exactly 260 does not wrap. The gap above the buttons is still added only when the rows have some height, so a panel without visible buttons keeps the height of its text alone. Hidden children and the detail text are filtered as before.

The helpers build a few small vectors on each layout. RebuildCard probably runs every frame while a detail is open, but a layer keeps at most one detail open and a card holds only a handful of buttons, so I prefer the clearer code over reusing buffers.

A test should open a label with buttons 160 and 140 wide and check both positions, the panel size and the card size. Further cases should cover a row of exactly 260, a single button 300 wide, and a wide button that is hidden and so must not cause a wrap. Rows of different heights are worth a case too, because each offset must use the height of the row below it, not the button's own.

@@ -2,6 +2,7 @@
 #include "src/world/focal/Description.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -17,7 +18,7 @@
 using UI::Basic::Localization::LocalizationManager;
 using UI::Basic::Localization::LocalizedString;
 
-// Card padding and the width detail texts wrap at, canvas units.
+// Card padding and the width detail texts and button rows wrap at, canvas units.
 constexpr float kCardPadding = 8;
 // Also the least inner width of an open card: with a name 180 wide, the card becomes 260 + 2 * 8 =
 // 276 wide.
@@ -34,6 +35,44 @@
     const auto* text = t ? t->GetComponent<engine::ui::Text>() : nullptr;
     // A missing text measures as zero, so RebuildCard can add it up without a special case.
     return text ? text->PreferredSize(maxWidth) : engine::Vector2{};
+}
+
+// One row of buttons in the detail area, left to right, and the room it takes.
+struct ButtonRow {
+    std::vector<engine::ui::RectTransform*> buttons;
+    float width = 0, height = 0;
+};
+
+// Fills rows up to `maxWidth` in the order given. A button wider than that gets a row of its own,
+// which is then wider than `maxWidth`.
+std::vector<ButtonRow> SplitIntoRows(const std::vector<engine::ui::RectTransform*>& buttons, float maxWidth) {
+    std::vector<ButtonRow> rows;
+    for (engine::ui::RectTransform* r : buttons) {
+        const engine::Vector2 size = r->sizeDelta();
+        if (rows.empty() || rows.back().width + kRowGap + size.x > maxWidth) rows.emplace_back();
+        ButtonRow& row = rows.back();
+        row.width += (row.buttons.empty() ? 0 : kRowGap) + size.x;
+        row.height = std::max(row.height, size.y);
+        row.buttons.push_back(r);
+    }
+    return rows;
+}
+
+// Places the rows from the last one, at the bottom of the panel, upward, so that the first row ends
+// on top. Returns the size of all rows together, zero without any.
+engine::Vector2 PlaceRows(const std::vector<ButtonRow>& rows) {
+    float width = 0, height = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (height > 0) height += kRowGap;
+        float x = 0;
+        for (engine::ui::RectTransform* r : row->buttons) {
+            r->SetAnchoredPosition({x, height});
+            x += r->sizeDelta().x + kRowGap;
+        }
+        width = std::max(width, row->width);
+        height += row->height;
+    }
+    return {width, height};
 }
 
 }  // namespace
@@ -117,7 +156,7 @@
 }
 
 // The card is the name's parent: the name on top, the detail area (its text
-// and its buttons in one row) below it while open.
+// and its buttons, in as many rows as they need) below it while open.
 void Description::RebuildCard() {
     auto* name = label.get();
     engine::Object* cardObject = name ? name->object().parent() : nullptr;
@@ -131,22 +170,22 @@
     float detailHeight = 0;
     if (open) {
         const engine::Vector2 detail = TextSize(detailText.get(), kDetailWidth);
-        // The buttons that show sit side by side from the left.
-        float rowHeight = 0, x = 0;
+        // The buttons that show sit side by side from the left and wrap at the detail width.
+        std::vector<engine::ui::RectTransform*> buttons;
         // Hidden children take up no room, and the detail text is left out because it is placed
-        // separately below. Two visible buttons 80 and 60 wide land at x = 0 and x = 86.
+        // separately below. Two visible buttons 80 and 60 wide land at x = 0 and x = 86; at 160 and
+        // 140 wide they take a row each.
         for (engine::Object* child : panel->children())
             if (child->activeSelf() && (!detailText || child != &detailText->object()))
-                if (auto* r = engine::ui::GetRectTransform(child)) {
-                    r->SetAnchoredPosition({x, 0});
-                    x += r->sizeDelta().x + kRowGap;
-                    rowHeight = std::max(rowHeight, r->sizeDelta().y);
-                }
-        // The gap is added only when there is a button row. A text 40 high over buttons 24 high
+                if (auto* r = engine::ui::GetRectTransform(child)) buttons.push_back(r);
+        const engine::Vector2 rows = PlaceRows(SplitIntoRows(buttons, kDetailWidth));
+        // The gap is added only when there is a button row. A text 40 high over one row 24 high
         // gives 40 + 6 + 24 = 70; with a name 20 high the content is 20 + 6 + 70 = 96 and the card
         // 112 high.
-        detailHeight = detail.y + (rowHeight > 0 ? kRowGap + rowHeight : 0);
-        width = std::max(width, kDetailWidth);
+        detailHeight = detail.y + (rows.y > 0 ? kRowGap + rows.y : 0);
+        // Wider than the text only when a single button is.
+        const float detailWidth = std::max(kDetailWidth, rows.x);
+        width = std::max(width, detailWidth);
         height += kRowGap + detailHeight;
         if (auto* d = detailText.get())
             if (auto* r = engine::ui::GetRectTransform(&d->object())) {
@@ -154,7 +193,7 @@
                 r->SetAnchoredPosition({0, 0});
             }
         if (auto* r = engine::ui::GetRectTransform(panel)) {
-            r->SetSizeDelta({kDetailWidth, detailHeight});
+            r->SetSizeDelta({detailWidth, detailHeight});
             r->SetAnchoredPosition({kCardPadding, kCardPadding});
         }
     }
